In the text module, the sentence argument methods depend on a preprocessor macro that hides a return statement and pastes its argument behind a pointer. That is hard to read, awkward to step through in a debugger, and needs a warning comment about where it may stand. LoadText and EndSentence also end with the same lines, which copy the finished characters through an extra local string. Please simplify both so that the control flow is ordinary C++ and the repetition is gone. Results must stay the same, including false without a service and an unchanged text when EndSentence fails.

The twelve AddSentence methods all do the same small job: fetch the sentence service, answer false when there is none, and otherwise pass their arguments to one operation of cISentenceBuilder and report its answer. Today that job lives in VANTOREL_FORWARD. The macro declares a local variable, returns from the enclosing method inside a do/while, and pastes its argument after `service->`. A method body such as `VANTOREL_FORWARD(AddInt(handle, value));` therefore has no visible return, although the method returns bool.

The macro needs its own comment to be safe to use: it holds the return itself, it has to be the last statement, and its arguments are evaluated only when there is a service. All three rules follow from textual substitution, not from what the methods need. A debugger also treats the expansion as one line, and the `#undef` further down exists only to contain the name. The shared logic is a single expression, so an ordinary function can carry it.

I want a small function template, AddArgument, in the unnamed namespace. It takes the service, a pointer to one of the service's member functions, the handle and the remaining arguments, and it returns `service && (service->*add)(handle, args...)`. Each method then becomes a plain return statement that names the operation it uses, for example `&cISentenceBuilder::AddTime`. A call through a pointer to a virtual member function still dispatches virtually, so the service's own implementation runs as before.

The service has to be a parameter because GetSentenceService is a private static member of cTextModule, and a free function in this file cannot call it. Making the helper a private member template would mean changing the class declaration, which is more than this cleanup deserves. Passing `GetSentenceService()` at each call keeps the fetch in every method, so a service that appears or disappears between two calls is noticed exactly as it is today.

The other obvious option is to write `service && service->AddInt(...)` out in every method. That removes the macro but leaves twelve copies of the fetch and the null test, each two statements long. A lambda per method has a similar cost and reads worse. With the member pointer, the only thing that differs between the methods is the operation and its arguments, which is what a reader wants to compare.

There is one difference in evaluation. Under the macro, `text.Text()` in AddSentenceText is evaluated only when the service exists, whereas a function call evaluates its arguments first. Text() on a const cWideText only returns a reference to the string it holds, so nothing observable depends on this. The other arguments are plain parameters. The template takes them by const reference, so the folder and name strings are not copied on their way to the service.

The second repetition is at the end of LoadText and EndSentence. Both declare a local `std::u16string text`, hand it to CopyFromService, return false if that fails, call `out->Set(text)` and return true. Set takes a const reference and copies the string, so the characters are copied once more just to reach the caller. The local would be justified if CopyFromService could leave a half-written result in its output, but its comment already promises that on failure out is left as it was.

Given that promise, both methods can pass `&out->Text()`, the mutable string inside the caller's cWideText. LoadText becomes one chain of Begin, GetTemplateText and CopyFromService joined by `&&`, and EndSentence becomes Compose followed by CopyFromService. The `&&` operator evaluates from left to right and stops at the first false, so the copy runs only after the length has been supplied. Both methods test `!service || !out` before this point, so neither pointer can be null when it is used.

Take EndSentence on a handle whose sentence composes to "Ready". Compose sets length to 6, which is the text's length plus its terminator. The present lines fill the local with "Ready", copy it into out and answer true; the new lines leave "Ready" in out and answer true. If Compose reports success with a length of 0, CopyFromService refuses it because the length is below 1. In both versions the answer is false and out keeps, say, the "Old" it held before.

For the forwarding methods, take AddSentenceInt(3, 12). With a service present, both forms call AddInt(3, 12) and return its answer, so an unknown handle still gives the service's false. Without a host, GetSentenceService returns null, and both forms answer false without calling anything. Callers such as the roster and chat code often ignore these answers, so a mistake here would probably show up as a missing argument in a sentence and not as an error. That is a good reason to keep the mapping from method to operation exact, including the less obvious pairs such as AddSentenceRank with AddTableText7 and AddSentencePlayerTitle with AddPlayerText9.

Two comments need to follow. The one on CopyFromService should say why passing a text's own string is safe, because two methods now rely on the untouched-on-failure promise directly and no longer have a local as a second safeguard. The overview at the top of the file should say that the copy goes straight into the caller's text. The comment above AddSentenceInt about needing a handle and reporting the service's own answer remains correct, so it stays.

A test with a fake cISentenceBuilder should pin this down. It should call each AddSentence method with distinct values and check that the matching operation receives them in order, with the allied and axis flags not swapped, and that the fake's true and false both come back. It should then make Compose fail, report a length of 0, and make Copy fail in turn, checking each time that EndSentence answers false and leaves a prefilled text alone. Finally, a run without a host should show false from LoadText, EndSentence and the argument methods alike.

@@ -3,8 +3,9 @@
  * state behind a handle. A sentence has a fixed order: BeginSentence gives the handle, the
  * AddSentence calls supply its arguments, and EndSentence composes the result and copies it out.
  * LoadText begins a handle in the same way but reads the bare template. Both take their characters
- * through CopyFromService, which checks the length before allocating. The character edits work on
- * the caller's text alone and need no service.
+ * through CopyFromService, which checks the length before allocating and, once the service has
+ * delivered them, puts them straight into the caller's text. The character edits work on the
+ * caller's text alone and need no service.
  */
 #include "Plugins/FrontEnd/Core/TextModule.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // No shown text comes near this; a larger length from the service is refused, not allocated.
 constexpr int32_t kMaxTextLength = 1 << 20;
+
+// Adds one argument to a sentence through `add`, one of the service's Add operations, and gives
+// the service's own answer; false without a service. The service is a parameter because only
+// cTextModule itself can fetch it.
+template <class tAdd, class... tArgs>
+bool AddArgument(cISentenceBuilder* service, tAdd add, int32_t handle, const tArgs&... args) {
+    return service && (service->*add)(handle, args...);
+}
 }  // namespace
 
 // Null when there is no host, so callers test the result before each use.
@@ -23,7 +32,9 @@
     return host ? host->GetPhraseBook() : nullptr;
 }
 
-// The caller must pass a valid service and out. On failure out is left as it was.
+// The caller must pass a valid service and out. Out is written only after everything has
+// succeeded, so on failure it is left as it was. LoadText and EndSentence rely on that: they pass
+// the string inside the caller's text.
 bool cTextModule::CopyFromService(cISentenceBuilder* service, int32_t handle, int32_t length,
                                   std::u16string* out) {
     if (length < 1 || length > kMaxTextLength) return false;
@@ -44,13 +55,8 @@
     if (!service || !out) return false;
     int32_t handle = 0;
     int32_t length = 0;
-    if (!service->Begin(textId, &handle) || !service->GetTemplateText(handle, &length)) {
-        return false;
-    }
-    std::u16string text;
-    if (!CopyFromService(service, handle, length, &text)) return false;
-    out->Set(text);
-    return true;
+    return service->Begin(textId, &handle) && service->GetTemplateText(handle, &length) &&
+           CopyFromService(service, handle, length, &out->Text());
 }
 
 bool cTextModule::JoinTexts(const std::vector<cWideText>& texts, cWideText* out) {
@@ -95,69 +101,59 @@
     return service && handle && service->Begin(templateId, handle);
 }
 
-// Holds the return itself, so it has to be the last statement of a method. The call is pasted
-// behind service->, and its arguments are evaluated only when there is a service.
-#define VANTOREL_FORWARD(call)                             \
-    do {                                                   \
-        cISentenceBuilder* service = GetSentenceService(); \
-        return service && service->call;                   \
-    } while (false)
-
 // Like the AddSentence methods below, this needs a handle from BeginSentence and reports the
 // service's own answer, or false without a service.
 bool cTextModule::AddSentenceInt(int32_t handle, int32_t value) {
-    VANTOREL_FORWARD(AddInt(handle, value));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddInt, handle, value);
 }
 bool cTextModule::AddSentenceFloat(int32_t handle, float value) {
-    VANTOREL_FORWARD(AddFloat(handle, value));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddFloat, handle, value);
 }
 bool cTextModule::AddSentenceText(int32_t handle, const cWideText& text) {
-    VANTOREL_FORWARD(AddWideString(handle, text.Text()));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddWideString, handle,
+                       text.Text());
 }
 bool cTextModule::AddSentenceTime(int32_t handle, int32_t seconds) {
-    VANTOREL_FORWARD(AddTime(handle, seconds));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddTime, handle, seconds);
 }
 bool cTextModule::AddSentenceOccupantType(int32_t handle, int32_t netId) {
-    VANTOREL_FORWARD(AddOccupant(handle, netId));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddOccupant, handle, netId);
 }
 bool cTextModule::AddSentenceTypeName(int32_t handle, const std::string& folder,
                                       const std::string& name) {
-    VANTOREL_FORWARD(AddTypeName(handle, folder, name));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddTypeName, handle, folder, name);
 }
 bool cTextModule::AddSentenceFactoryTypeName(int32_t handle, const std::string& folder,
                                              const std::string& name) {
-    VANTOREL_FORWARD(AddFactoryTypeName(handle, folder, name));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddFactoryTypeName, handle,
+                       folder, name);
 }
 // The rank goes to the service's AddTableText7 with its index unchecked here.
 bool cTextModule::AddSentenceRank(int32_t handle, int32_t rankIndex) {
-    VANTOREL_FORWARD(AddTableText7(handle, rankIndex));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddTableText7, handle, rankIndex);
 }
 bool cTextModule::AddSentencePlayerName(int32_t handle, int32_t playerId) {
-    VANTOREL_FORWARD(AddPlayerName(handle, playerId));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddPlayerName, handle, playerId);
 }
 bool cTextModule::AddSentencePlayerTitle(int32_t handle, int32_t playerId) {
-    VANTOREL_FORWARD(AddPlayerText9(handle, playerId));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddPlayerText9, handle, playerId);
 }
 bool cTextModule::AddSentenceTableText10(int32_t handle, int32_t value) {
-    VANTOREL_FORWARD(AddTableText10(handle, value));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddTableText10, handle, value);
 }
 bool cTextModule::AddSentenceTypeDescription(int32_t handle, const std::string& folder,
                                              const std::string& name, bool allied, bool axis) {
-    VANTOREL_FORWARD(AddTypeDescription(handle, folder, name, allied, axis));
+    return AddArgument(GetSentenceService(), &cISentenceBuilder::AddTypeDescription, handle,
+                       folder, name, allied, axis);
 }
-
-#undef VANTOREL_FORWARD
 
 bool cTextModule::EndSentence(int32_t handle, cWideText* out) {
     cISentenceBuilder* service = GetSentenceService();
     if (!service || !out) return false;
     int32_t length = 0;
     // Compose has to run before the copy, as it supplies the length that the copy needs.
-    if (!service->Compose(handle, &length)) return false;
-    std::u16string text;
-    if (!CopyFromService(service, handle, length, &text)) return false;
-    out->Set(text);
-    return true;
+    return service->Compose(handle, &length) &&
+           CopyFromService(service, handle, length, &out->Text());
 }
 
 // Answers true even when the index is refused, so the result does not tell whether the text
